The countdown and hint tests judge blinking from a few isolated colour samples, often whole blink steps apart. An extra or missing change between two samples passes, and the check that blinking ends after a time-out can even pass while the label is still blinking.

The tests should confirm the blink's rhythm across a whole stretch, including through a pause and after a win. They should also confirm that the label ticks through each second, that the mission does not end before zero, and that a reshown hint lasts ten seconds. The game's behaviour must not change.

The blink checks in this file all work the same way: let some game time pass, read the colour once, and compare it with a constant or with an earlier sample. That proves the colour at two instants and says nothing about the frames between them. Since a blink has only two colours, any even number of changes between two samples looks exactly like no change at all.

The clearest case is the end of the time-out test. It reads `settled`, runs 1.2 s and expects the same colour. A label step is half a second, which is 30 frames at the fixture's 1/60 s frame, so 1.2 s is 72 frames and holds two or three steps. With two steps the colour is back where it started, and the check passes although the blink never stopped.

That is what this test's own numbers lead to. The time is set to 3 s, already below the 10 s threshold, so the label should turn red on the first counting frame, and an endless blink would change at frames 31, 61, 91 and so on. `settled` is read after 186 plus 180 frames, which is frame 366, when twelve changes have happened and the label is red. The second sample falls on frame 438, after the changes at 391 and 421, and the label is red again. The present check therefore accepts the very fault it is there to catch. A frame-by-frame watch over the same stretch would report both changes and fail.

The other blink checks are weaker than they look for the same reason. The alarm test takes three samples 0.5 s apart, then one during the pause, and none after `Resume`. The winning test asks only that two samples half a second apart differ, which one or three changes satisfy equally. The hint test samples twice at one-second steps and then lets 7.7 s go by without looking at the colour, so a blink that dies after two seconds goes unnoticed.

I could add more samples at cleverly chosen offsets, but every offset needs its own argument about parity, and the next reader has to redo it. Recording is simpler: run the frames one at a time, note the frame and the new colour at each change, and judge the list. `Frames(1)` in a loop does the same work as one call with a larger count, so nothing about the simulation differs. The recording belongs in the fixture, because the countdown label and the hint are both `Text` components and need the same treatment.

The judgement has four parts: the number of changes, the strict alternation from a given first colour, the distance between neighbouring changes, and the wait before the first one. I want the first change to come no later than one step into the watch, because that is what the existing samples demand: white 30 frames after the red label sample, and white 60 frames after the red hint sample. Without that bound, replacing the samples would quietly loosen them.

Exact frame distances would be brittle. The blink probably runs on delayed calls measured in scaled seconds, and thirty float frame times need not sum to exactly 0.5 s in every stretch. I allow one frame either way per step. That still rejects a blink with a skipped or doubled change, since either is wrong by far more than a frame.

With that tolerance, each window's end has to stay clear of a change, or the count would depend on rounding. In the alarm test the label turns red around frame 30 or 31 and the watch begins at frame 36, so the changes fall near 24, 54, 84 and 114 frames into it. A window of 132 frames holds those four, and the fifth, near 144, stays outside even if every step is a frame short. The 90 paused frames then hold three changes, and the 60 frames after resuming hold two.

The pause needs particular care. The test stops the alarm by hand and later confirms that it has not started again, and that order must survive. Watching 60 frames after `Resume` takes the same game time as the present `Seconds(1)`, so the alarm check keeps its meaning. In exchange the test now shows that neither pausing nor resuming stops the blinking, which its comment claims but only one sample supports.

In the winning test I move the moment of the win from the second frame to the tenth. At the second frame the first change lies almost a full step ahead, right at the bound on the first wait. Ten frames in, the label is well inside its first red step, and a 150-frame watch holds five changes starting with white. The check that the remaining time equals `left` stays after the watch and covers the same 2.5 s that the test runs today.

The hint can be watched for most of its life. From the first red frame, 570 frames hold nine changes, with the tenth due around frame 600. Twelve more frames bring the test to the same moment as today, so the two checks around the ten-second limit stand as they are. After `StartLevel` shows the hint again, the present checks only bracket its end between 9.5 s and 10.2 s. Counting the frames until it hides gives one number that should be 600, give or take two, and a cap of twelve seconds keeps the loop finite if it never hides.

The time-out test also has a gap at its other edge: it looks only after 3.1 s, so a mission that ends a second early would pass. Splitting the wait at 2.9 s leaves about 0.1 s on the clock, where `gameOver` must still be false and no analytics event may have been sent. `Events()` returns what was sent since its previous call, so reading it there does not disturb the later comparison with the single `GP_TimesUp11` entry. The total remains 186 frames.

The label text deserves the same treatment, because while the countdown runs only its first value per level is compared with a known text, and `Timer::Label` only with a table of chosen times. `Timer::Label` is documented as whole minutes and seconds of the rounded time, so every second from 1 to 600, and offsets of 0.4 s either side, must give the plain quotient and remainder. For 61 that is "1:1", and so it is for 60.6 and 61.4. I keep clear of the exact halves here, since the table already holds 59.5 and 9.5.

On the running label I want the order of the texts. Starting at 61 and running 2.9 s must show "1:1", "1:0", "0:59" and "0:58", each once without a gap. Starting at 12 crosses the alarm threshold and the drop to one digit, and starting at 3 ends on "0:0" with 0.1 s still left. I stop short of zero on purpose, because what the label holds on the final frame is a separate question. All of this stays in the tests, and `<vector>`, which the file already relies on, gets its own include.

@@ -3,11 +3,13 @@
  * level, often sets the remaining time directly to get near a threshold, lets game time pass and
  * reads the label, colour and sound. The countdown begins only with StartLevel, which also sets
  * the time for levels 1 to 10, so a time set by hand has to come after that call. Reaching zero
- * ends the mission through the controller.
+ * ends the mission through the controller. Blinks and the ticking label are watched frame by
+ * frame, because two samples of a two-coloured blink can agree with changes in between.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Manager.h"
 #include "gameplay/IndicationText.h"
@@ -28,6 +30,49 @@
     Timer& Countdown() { return *Controller().timerScript; }
     Text& Label() { return *Object("TimerText").GetComponent<Text>(); }
     AudioSource& Alarm() { return *Object("TimeAlert").GetComponent<AudioSource>(); }
+
+    // Frames between two colour changes: half a second on the label, a second on the hint.
+    static constexpr int kLabelBlink = 30;
+    static constexpr int kHintBlink = 60;
+
+    struct ColorChange {
+        int frame;  // the first frame of the watch is 1
+        Color color;
+    };
+    // Runs the frames one at a time and returns every colour change of `text`.
+    std::vector<ColorChange> WatchColor(const Text& text, int frames) {
+        std::vector<ColorChange> changes;
+        Color last = text.color;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (text.color == last) continue;
+            last = text.color;
+            changes.push_back({frame, last});
+        }
+        return changes;
+    }
+    // `count` changes, alternating between red and white from `first` on, `step` frames apart.
+    // One frame either way allows for a step that does not end exactly on a frame.
+    static void ExpectBlink(const std::vector<ColorChange>& changes, Color first, int count,
+                            int step) {
+        ASSERT_EQ(changes.size(), static_cast<std::size_t>(count));
+        EXPECT_LE(changes.front().frame, step);
+        const Color second = first == Color::Red() ? Color::White() : Color::Red();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changes[i].color, i % 2 == 0 ? first : second);
+            if (i > 0) EXPECT_NEAR(changes[i].frame - changes[i - 1].frame, step, 1);
+        }
+    }
+    // Runs the frames one at a time and returns the label's texts in the order they appeared.
+    std::vector<std::string> WatchLabel(int frames) {
+        std::vector<std::string> shown;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (shown.empty() || shown.back() != Label().text) shown.push_back(Label().text);
+        }
+        return shown;
+    }
 };
 
 TEST_F(TimerTest, LabelShowsWholeMinutesAndSecondsUnpadded) {
@@ -56,6 +101,14 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(Timer::Label(c.seconds), c.label);
     }
+    // Every second of ten minutes, with times on either side that round to it.
+    for (int s = 1; s <= 600; ++s) {
+        const std::string expected = std::to_string(s / 60) + ":" + std::to_string(s % 60);
+        for (float offset : {-0.4f, 0.f, 0.4f}) {
+            const float seconds = static_cast<float>(s) + offset;
+            EXPECT_EQ(Timer::Label(seconds), expected) << "at " << seconds;
+        }
+    }
 }
 
 TEST_F(TimerTest, FirstLabelOfEachLevelIsItsCountdownStart) {
@@ -95,6 +148,27 @@
     EXPECT_NEAR(Countdown().time, 105.f, 0.05f);
 }
 
+TEST_F(TimerTest, RunningLabelShowsEachSecondOnceInOrder) {
+    struct Case {
+        float from;
+        std::vector<std::string> labels;
+    };
+    // Across a full minute, across the alarm's threshold, and down to just before the end.
+    const Case cases[] = {
+        {61.f, {"1:1", "1:0", "0:59", "0:58"}},
+        {12.f, {"0:12", "0:11", "0:10", "0:9"}},
+        {3.f, {"0:3", "0:2", "0:1", "0:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SetUp();
+        Start(2, 1).StartLevel();
+        Countdown().time = c.from;
+        // 2.9 s, so the last case stops with 0.1 s left.
+        EXPECT_EQ(WatchLabel(174), c.labels);
+    }
+}
+
 TEST_F(TimerTest, AlarmStartsOnceAndLabelBlinksUntilTheTimeIsUp) {
     Start(2, 1).StartLevel();
     // Just above the threshold of 10 s: after 0.4 s about 10.1 s are left and the alarm is silent,
@@ -105,21 +179,18 @@
     Seconds(0.2);  // crosses 10 s
     EXPECT_TRUE(Alarm().isPlaying());
     EXPECT_EQ(Label().color, Color::Red());
-    // The colour changes every half second, so steps of 0.5 s must alternate between red and
-    // white.
-    Seconds(0.5);
-    EXPECT_EQ(Label().color, Color::White());
-    Seconds(0.5);
+    // The label has been red for about 0.1 s. The 12 frames beyond four steps keep the end of
+    // this watch, and of the two after it, away from a colour change.
+    ExpectBlink(WatchColor(Label(), 4 * kLabelBlink + 12), Color::White(), 4, kLabelBlink);
     EXPECT_EQ(Label().color, Color::Red());
 
     // Pausing and resuming neither restarts the alarm nor stops the blinking.
     Alarm().Stop();
     Controller().Pause();
-    Seconds(0.5);
     // Blinking continues during the pause although the countdown is frozen.
-    EXPECT_EQ(Label().color, Color::White());
+    ExpectBlink(WatchColor(Label(), 3 * kLabelBlink), Color::White(), 3, kLabelBlink);
     Controller().Resume();
-    Seconds(1);
+    ExpectBlink(WatchColor(Label(), 2 * kLabelBlink), Color::Red(), 2, kLabelBlink);
     // The source was stopped by hand, so if it were playing now the alarm would have started a
     // second time.
     EXPECT_FALSE(Alarm().isPlaying());
@@ -129,7 +200,11 @@
     Start(2, 1).StartLevel();
     Countdown().time = 3.f;
     Events();
-    Seconds(3.1);
+    Seconds(2.9);
+    // About 0.1 s left: the mission must not end early.
+    EXPECT_FALSE(Manager::Instance().gameOver);
+    EXPECT_TRUE(Events().empty());
+    Seconds(0.2);
     EXPECT_TRUE(Manager::Instance().gameOver);
     EXPECT_TRUE(Object("TimeOverPanel").ActiveSelf());
     EXPECT_EQ(Controller().Phase(), "timedout");
@@ -140,25 +215,22 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"GP_TimesUp11"}));
     EXPECT_EQ(Label().text, last);
     EXPECT_FALSE(Alarm().isPlaying());
-    const Color settled = Label().color;
-    Seconds(1.2);
-    EXPECT_EQ(Label().color, settled);
+    // Not one change: after an even number of them the colour would look settled.
+    EXPECT_TRUE(WatchColor(Label(), 4 * kLabelBlink).empty());
 }
 
 TEST_F(TimerTest, WinningInTheLastSecondsKeepsBlinking) {
     Start(2, 1).StartLevel();
     Countdown().time = 9.f;
-    Frames(2);
+    // Well inside the first red step, so that the watch below ends between two changes.
+    Frames(kLabelBlink / 3);
+    EXPECT_EQ(Label().color, Color::Red());
     // Sets only the shared flag, which is enough to stop the countdown without going through the
     // controller's ending.
     Manager::Instance().levelComplete = true;
     const float left = Countdown().time;
-    Seconds(2);
+    ExpectBlink(WatchColor(Label(), 5 * kLabelBlink), Color::White(), 5, kLabelBlink);
     EXPECT_EQ(Countdown().time, left);
-    const Color a = Label().color;
-    // Half a second is one blink step, so the colour must differ from the sample before it.
-    Seconds(0.5);
-    EXPECT_NE(Label().color, a);
 }
 
 TEST_F(TimerTest, ScenesTimeAtOrBelowZeroEndsOnTheFirstCountingFrame) {
@@ -178,12 +250,10 @@
     ASSERT_TRUE(hint.ActiveSelf());
     Frames(1);
     EXPECT_EQ(text.color, Color::Red());
-    Seconds(1);
-    EXPECT_EQ(text.color, Color::White());
-    Seconds(1);
-    EXPECT_EQ(text.color, Color::Red());
+    // Nine and a half steps: the tenth change would fall together with the hiding.
+    ExpectBlink(WatchColor(text, 9 * kHintBlink + kHintBlink / 2), Color::White(), 9, kHintBlink);
     // About 9.7 s since the hint's first frame; the next step takes it to 10.2 s, past the limit.
-    Seconds(7.7);
+    Seconds(0.2);
     EXPECT_TRUE(hint.ActiveSelf());
     Seconds(0.5);
     EXPECT_FALSE(hint.ActiveSelf());
@@ -191,9 +261,13 @@
     // play, not for the rest of the mission.
     Controller().StartLevel();
     EXPECT_TRUE(hint.ActiveSelf());
-    Seconds(9.5);
-    EXPECT_TRUE(hint.ActiveSelf());
-    Seconds(0.7);
+    int shownFrames = 0;
+    // Gives up after 12 s, so a hint that never hides fails instead of hanging the test.
+    while (hint.ActiveSelf() && shownFrames < 12 * 60) {
+        Frames(1);
+        ++shownFrames;
+    }
+    EXPECT_NEAR(shownFrames, 10 * 60, 2);
     EXPECT_FALSE(hint.ActiveSelf());
     Seconds(12);
     EXPECT_FALSE(hint.ActiveSelf());
